The LFO tests pin down where modulation lands for CUTOFF and SPREAD, but an LFO can move 32 parameters. They never check that LFO 3 moves anything, that a switched-off LFO leaves its target alone, or that a modulated value belongs to the last sub-block. A wrong target entry or a stale offset could therefore pass unnoticed.

Please cover each target, each of the seven waves, each rate choice and all three LFOs, and check non-finite values on each target. Setting up an LFO in these tests should also be readable without knowing raw choice numbers. Existing checks must stay.

The present LFO tests are precise, but each one rests on a single example. One test puts two square LFOs on CUTOFF and expects the top of the range. Another puts LFO 1 on SPREAD and expects exact positions on the skewed scale. The parameter table of the program lists 32 LFO targets, so a wrong index in most of those entries would not disturb either test.

The setup code is part of the reason. Each test writes the switch, wave, target, depth or rate with separate `setPlain` calls and bare numbers such as 2.0f, 3.0f and 30.0f, and comments explain what the numbers mean. The two-LFO test also carries its own `5 * k` arithmetic. Adding a table of cases in that style would bury the expectations under setup, so I want one readable way to switch an LFO on before I widen the coverage.

I put that into the `Flow` fixture as `setLfo`, which takes an LFO number and a small `LfoSetup` with wave, target, depth and rate. The spacing of five indexes moves into `ofLfo`, so it is stated once. The rate defaults to the quarter-note choice, which is one cycle per beat. Where an existing test left the target or depth at its default, the helper now sets them. That is harmless there, because those tests read `lfoNow` and `lfoClock`, not the moved parameter.

The new cases render many blocks in a row, and that raises a timing question. Without a play head, the clock probably moves on between blocks, and after enough of them a square wave would turn to -1. A playing host that reports the same position for each block avoids this, because the existing play head test shows that the clock follows the host, even backwards. I therefore add a fixture, `FlowInSong`, that owns a playing `TestPlayHead` at beat 0 and detaches it in its destructor.

For the targets I considered predicting the exact result of one LFO for each parameter. That would tie the test to how integer and choice parameters round an intermediate position, which is a separate question. The ends of the range need no such assumption. I start each target at normalised position 0.25 and give two square LFOs full depth, so each adds 0.5 and the sum of 1.25 clamps to 1. The heard value must then be the maximum in the parameter table.

The lower end uses depth -0.5 on both LFOs, a depth that the skewed-scale test already uses. Each LFO takes away 0.25, so a target at 0.25 goes to -0.25 and clamps to 0. If a parameter with few steps rounds its starting position up to 0.5, the sum is still exactly 0. The same expectation therefore holds for continuous and stepped parameters, and the heard value must be the table's minimum.

Reaching the right end is only half of the contract, because an offset could also leak into a neighbour or stay behind on the previous target. After the upward push, the test compares the heard value of each other target with its raw parameter value. It also checks that the modulated parameter itself keeps its raw value, since modulation must change what is heard and not what is stored.

The three LFOs get their own case on SPREAD, where the numbers are easy to follow. A plain value of 2.5 is position 0.25, and a square LFO at depth 0.5 moves it to 0.5, or 10 in plain units. Today that result is pinned for LFO 1 only. The new case expects it from each LFO alone, then expects 0.25 again when all are off. With depths of 0.5, 0.5 and -0.5 together, the sum is 0.25 + 0.25 + 0.25 - 0.25, which is 0.5 again.

The existing switched-off test checks only that LFO 3 still reports its output. It would pass if that output were also applied to a parameter. I add a case where LFO 1 runs on SPREAD while LFO 2 is set to a full-depth square on CUTOFF and then switched off. Its output must read 1, while CUTOFF, set to 1000, must still be heard at 1000. I set CUTOFF explicitly, because a default near the top could hide an unwanted push.

For the waves, I compare the reported output with `lfoValue` at the same song phase and require it to stay within -1 to 1. The phases 0.125, 0.625 and 2.375 avoid the edges of the square wave, and the last one lies beyond the first cycle. The same loop checks where SPREAD lands, with the expected position clamped to 0 and 1. This links each wave to the modulation as well as to the display value.

The bar-rate test keeps its hand-checked example: beat 1.5 in a bar of three beats is phase 0.5. Beside it I add a loop over each rate choice with three, four and five beats per bar, and I take the cycle length from `getLfoRateBeats`. The number of choices comes from the parameter's own top value, so a longer list is covered automatically. Beat 1.3 should keep the ramp away from its jump, and a small tolerance allows for rounding in the division.

The sub-block case needs a block long enough for the wave to move visibly. With 4808 samples, the last sub-block starts at 4800, which at 120 bpm and 48000 Hz is beat 0.2. The saw there is below its starting value of 1, so SPREAD must be heard below position 0.5. If the processor reported the first sub-block's values, the position would be exactly 0.5 and the test would fail. At present the two-sub-block check covers only `lfoNow`, not the parameter that the LFO moves.

The non-finite test currently stores NaN in CUTOFF alone. I extend it to each target, with NaN and both infinities. I still ask only for a finite result, because the exact value depends on the default, the LFO and the clamp. After each target the raw value goes back to its default, so one target's bad value cannot affect the next target's result.

The production code does not need to change, and the existing expectations stay. The new expected values come either from the parameter table and `lfoValue`, or from sums small enough to check by hand. The wave and target numbers in the tests still depend on the order of the choices, but they now stand in one place with names. If someone reorders a choice list, the tests that use those names point at one short block of constants.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,30 @@
 // lasts n * bpm / 60 / kRate beats.
 constexpr double kRate = 48000.0;
 
+// Choice parameters are set by index as a plain value. These are the LFO choices the tests name;
+// the loops over all waves, targets and rates count through the indexes instead.
+constexpr int kSquare = 2, kSaw = 3, kRamp = 4; // LFO n WAVE
+constexpr int kNumWaves = 7;
+constexpr int kSpread = 1, kCutoff = 30; // LFO n TARGET
+constexpr int kQuarter = 5, kOneBar = 7; // LFO n RATE: one cycle per beat, one per bar
+constexpr int kNumLfos = 3;
+// The seed LFO 1 hands to lfoValue(). Only RANDOM and DRIFT use it.
+constexpr int kLfo1Seed = 7919;
+
+// The matching parameters of neighbouring LFOs lie 5 indexes apart, so a parameter of LFO 1 leads
+// to the same control of the others. lfo counts from 0. Reordering the parameter table would break
+// this.
+constexpr int ofLfo (int lfo1Parameter, int lfo) { return lfo1Parameter + 5 * lfo; }
+
+// What one running LFO is set to.
+struct LfoSetup
+{
+    int wave;
+    int target;
+    float depth;
+    int rate = kQuarter;
+};
+
 // A MIDI event that owns its bytes, so it can still be compared after the buffer it came from has
 // been cleared or refilled.
 struct Event
@@ -54,6 +79,16 @@
     {
         processor.setPlayConfigDetails (inputs, outputs, kRate, block);
         processor.prepareToPlay (kRate, block);
+    }
+
+    // Switches LFO lfo (0..2) on with the given settings.
+    void setLfo (int lfo, const LfoSetup& setup)
+    {
+        setPlain (processor, ofLfo (pid::lfo1On, lfo), 1.0f);
+        setPlain (processor, ofLfo (pid::lfo1Wave, lfo), (float) setup.wave);
+        setPlain (processor, ofLfo (pid::lfo1Target, lfo), (float) setup.target);
+        setPlain (processor, ofLfo (pid::lfo1Depth, lfo), setup.depth);
+        setPlain (processor, ofLfo (pid::lfo1Rate, lfo), (float) setup.rate);
     }
 
     // Renders one block over silent audio. The MIDI buffer is taken by reference because
@@ -93,6 +128,28 @@
         // in a bar.
         info.setTimeSignature (TimeSignature { numerator, 4 });
         return info;
+    }
+};
+
+// A Flow whose host plays. The host reports the same position for every block until a test moves
+// it, so each block starts at a known LFO phase however many were rendered before.
+struct FlowInSong : Flow
+{
+    TestPlayHead head;
+
+    FlowInSong()
+    {
+        head.playing = true;
+        processor.setPlayHead (&head);
+    }
+
+    // The processor belongs to the base and outlives the play head, so it lets go of it here.
+    ~FlowInSong() override { processor.setPlayHead (nullptr); }
+
+    // Where SPREAD is heard on its normalised scale, the one modulation is added on.
+    float spreadPosition() const
+    {
+        return processor.params[pid::spread]->convertTo0to1 (processor.heardValues[pid::spread].load());
     }
 };
 } // namespace
@@ -316,16 +373,9 @@
 TEST_F (Flow, TwoLfosOnOneTargetAddUpAndClampAtTheTop)
 {
     prepare();
-    // Both LFOs square (+1 at phase 0) on CUTOFF (target 30) at full depth.
+    // Both LFOs square (+1 at phase 0) on CUTOFF at full depth.
     for (int k : { 0, 1 })
-    {
-        // The matching parameters of neighbouring LFOs lie 5 indexes apart, so + 5 * k reaches the
-        // same control of LFO 2. Reordering the parameter table would break this.
-        setPlain (processor, pid::lfo1On + 5 * k, 1.0f);
-        setPlain (processor, pid::lfo1Wave + 5 * k, 2.0f);
-        setPlain (processor, pid::lfo1Target + 5 * k, 30.0f);
-        setPlain (processor, pid::lfo1Depth + 5 * k, 1.0f);
-    }
+        setLfo (k, { kSquare, kCutoff, 1.0f });
     run (64);
     // The next test shows depth 0.5 moving the target by 0.25 of its travel. On that scale two
     // LFOs at +1 and full depth add 1.0, which reaches the top from any starting value, so the
@@ -340,13 +390,8 @@
 TEST_F (Flow, LfoMovesAlongTheSkewedScale)
 {
     prepare();
-    // LFO 1 square (+1) on SPREAD (target 1) at depth 0.5: +0.25 of the normalised travel.
-    setPlain (processor, pid::lfo1On, 1.0f);
-    // Choice parameters are set by index as a plain value: 2 is the square wave here, as 3 is SAW
-    // and 4 is RAMP further down.
-    setPlain (processor, pid::lfo1Wave, 2.0f);
-    setPlain (processor, pid::lfo1Target, 1.0f);
-    setPlain (processor, pid::lfo1Depth, 0.5f);
+    // LFO 1 square (+1) on SPREAD at depth 0.5: +0.25 of the normalised travel.
+    setLfo (0, { kSquare, kSpread, 0.5f });
     setPlain (processor, pid::spread, 2.5f); // SPREAD at position 0.25
     run (64);
     auto* spread = processor.params[pid::spread];
@@ -364,6 +409,108 @@
     EXPECT_NEAR (spread->convertTo0to1 (processor.heardValues[pid::spread].load()), 0.0f, 1.0e-5f);
 }
 
+TEST_F (FlowInSong, EachLfoMovesTheTargetAloneAndAllThreeAddUp)
+{
+    prepare();
+    setPlain (processor, pid::spread, 2.5f); // SPREAD at position 0.25
+    for (int k = 0; k < kNumLfos; ++k)
+    {
+        // One LFO at a time: each must give the same step of +0.25.
+        setLfo (k, { kSquare, kSpread, 0.5f });
+        run (64);
+        EXPECT_FLOAT_EQ (processor.lfoNow[(size_t) k].load(), 1.0f) << k;
+        EXPECT_NEAR (spreadPosition(), 0.5f, 1.0e-5f) << k;
+        setPlain (processor, ofLfo (pid::lfo1On, k), 0.0f);
+    }
+
+    // With all of them off again nothing of the offset stays behind.
+    run (64);
+    EXPECT_NEAR (spreadPosition(), 0.25f, 1.0e-5f);
+
+    // Two push up and the third pushes down: 0.25 + 0.25 + 0.25 - 0.25 = 0.5.
+    setLfo (0, { kSquare, kSpread, 0.5f });
+    setLfo (1, { kSquare, kSpread, 0.5f });
+    setLfo (2, { kSquare, kSpread, -0.5f });
+    run (64);
+    EXPECT_NEAR (spreadPosition(), 0.5f, 1.0e-5f);
+}
+
+TEST_F (FlowInSong, EveryTargetReachesBothEndsOfItsRangeAndNoOtherMoves)
+{
+    using oruk::quarin::kLfoTargets;
+    using oruk::quarin::kNumLfoTargets;
+    prepare();
+    // A ten-thousandth of the range covers the float round trip through the skewed scale.
+    auto slackOf = [] (int index) { return 1.0e-4f * (getParamSpec (index).max - getParamSpec (index).min); };
+
+    for (int t = 0; t < kNumLfoTargets; ++t)
+    {
+        SCOPED_TRACE (kLfoTargets[t].name);
+        const int index = kLfoTargets[t].index;
+        const auto& heard = processor.heardValues[(size_t) index];
+        processor.params[(size_t) index]->setValueNotifyingHost (0.25f);
+        const float knob = processor.rawValues[(size_t) index]->load();
+
+        // Two LFOs at +1 and full depth add 1.0, which passes the top from any position.
+        for (int k : { 0, 1 })
+            setLfo (k, { kSquare, t, 1.0f });
+        run (64);
+        EXPECT_NEAR (heard.load(), getParamSpec (index).max, slackOf (index));
+
+        // The other targets play what their knobs hold, also the ones that were moved before.
+        for (int other = 0; other < kNumLfoTargets; ++other)
+        {
+            const int o = kLfoTargets[other].index;
+            if (o != index)
+                EXPECT_NEAR (processor.heardValues[(size_t) o].load(), processor.rawValues[(size_t) o]->load(), slackOf (o))
+                    << kLfoTargets[other].name;
+        }
+
+        // Together -0.5. A parameter with few steps may round 0.25 up to 0.5 at most, so the sum
+        // is never above the bottom.
+        for (int k : { 0, 1 })
+            setLfo (k, { kSquare, t, -0.5f });
+        run (64);
+        EXPECT_NEAR (heard.load(), getParamSpec (index).min, slackOf (index));
+        EXPECT_EQ (processor.rawValues[(size_t) index]->load(), knob) << "the parameter keeps its value";
+    }
+}
+
+TEST_F (FlowInSong, ASwitchedOffLfoIsReportedButMovesNothing)
+{
+    prepare();
+    // LFO 1 runs, so all outputs are computed. LFO 2 would push CUTOFF far up if it were applied.
+    setLfo (0, { kSquare, kSpread, 0.5f });
+    setLfo (1, { kSquare, kCutoff, 1.0f });
+    setPlain (processor, ofLfo (pid::lfo1On, 1), 0.0f);
+    // An explicit value, as a default near the top could hide the push.
+    setPlain (processor, pid::celosiaCutoff, 1000.0f);
+    run (64);
+    EXPECT_FLOAT_EQ (processor.lfoNow[1].load(), 1.0f);
+    EXPECT_NEAR (processor.heardValues[pid::celosiaCutoff].load(), 1000.0f, 0.1f);
+}
+
+TEST_F (FlowInSong, EveryWaveIsReportedAndAppliedAtTheSongsPhase)
+{
+    prepare();
+    setPlain (processor, pid::spread, 2.5f); // SPREAD at position 0.25
+    for (int wave = 0; wave < kNumWaves; ++wave)
+        // One cycle lasts one beat, so the position is the phase. None of these lies on an edge of
+        // the square wave, and the last one is past the first cycle.
+        for (double ppq : { 0.125, 0.625, 2.375 })
+        {
+            setLfo (0, { wave, kSpread, 1.0f });
+            head.ppq = ppq;
+            run (64);
+            const float expected = oruk::quarin::lfoValue (wave, ppq, kLfo1Seed);
+            EXPECT_FLOAT_EQ (processor.lfoNow[0].load(), expected) << wave << " " << ppq;
+            EXPECT_LE (std::abs (processor.lfoNow[0].load()), 1.0f) << wave << " " << ppq;
+            // Full depth moves the target by half its travel at an output of 1.
+            EXPECT_NEAR (spreadPosition(), std::clamp (0.25f + 0.5f * expected, 0.0f, 1.0f), 1.0e-4f)
+                << wave << " " << ppq;
+        }
+}
+
 TEST_F (Flow, LfoOutputsAreReportedEvenWhenSwitchedOffButOnlyWhileOneRuns)
 {
     prepare();
@@ -386,9 +533,7 @@
     processor.setPlayHead (&head);
     prepare();
     // LFO 1 SAW at 1/4 (one cycle per beat).
-    setPlain (processor, pid::lfo1On, 1.0f);
-    setPlain (processor, pid::lfo1Wave, 3.0f);
-    setPlain (processor, pid::lfo1Rate, 5.0f);
+    setLfo (0, { kSaw, kSpread, 1.0f, kQuarter });
 
     head.playing = false;
     // A stopped host still reports a position. The clock must stay at 0 and not take over 0.25.
@@ -404,7 +549,7 @@
     run (64);
     // One cycle lasts one beat at this rate, so beat 0.25 is phase 0.25. lfoNow holds the value
     // taken at the start of the last sub-block, here the only one.
-    EXPECT_FLOAT_EQ (processor.lfoNow[0].load(), oruk::quarin::lfoValue (3, 0.25, 7919));
+    EXPECT_FLOAT_EQ (processor.lfoNow[0].load(), oruk::quarin::lfoValue (kSaw, 0.25, kLfo1Seed));
     // After the block the clock stands at its end: 64 samples at 120 bpm are 64 * 2 / 48000, about
     // 0.00267 beats past 0.25.
     EXPECT_NEAR (processor.lfoClock, 0.25 + 64 * 120.0 / 60.0 / kRate, 1.0e-12);
@@ -423,7 +568,7 @@
     // 128 samples make two sub-blocks, and the reported value belongs to the second. That one
     // starts 64 samples in, at 64 * 1.5 / 48000 = 0.002 beats.
     const double phase = 64 * 90.0 / 60.0 / kRate;
-    EXPECT_FLOAT_EQ (processor.lfoNow[0].load(), oruk::quarin::lfoValue (3, phase, 7919));
+    EXPECT_FLOAT_EQ (processor.lfoNow[0].load(), oruk::quarin::lfoValue (kSaw, phase, kLfo1Seed));
     // The processor keeps only a pointer to the play head. The fixture's processor outlives this
     // local object, so the pointer is taken back before the object goes.
     processor.setPlayHead (nullptr);
@@ -437,14 +582,47 @@
     head.ppq = 1.5;
     processor.setPlayHead (&head);
     prepare();
-    setPlain (processor, pid::lfo1On, 1.0f);
-    setPlain (processor, pid::lfo1Wave, 4.0f); // RAMP
-    setPlain (processor, pid::lfo1Rate, 7.0f); // 1 BAR = 3 beats here
+    setLfo (0, { kRamp, kSpread, 1.0f, kOneBar }); // 1 BAR = 3 beats here
     run (64);
     // 1.5 beats into a bar of 3 is phase 0.5. With a fixed 4 beats it would be 0.375 and the ramp
     // would give another value.
-    EXPECT_FLOAT_EQ (processor.lfoNow[0].load(), oruk::quarin::lfoValue (4, 0.5, 7919));
+    EXPECT_FLOAT_EQ (processor.lfoNow[0].load(), oruk::quarin::lfoValue (kRamp, 0.5, kLfo1Seed));
     processor.setPlayHead (nullptr);
+}
+
+TEST_F (FlowInSong, EveryRateChoiceRunsAtItsOwnLength)
+{
+    prepare();
+    // The plain value of a choice is its index, so the top of the range is the last choice.
+    const int last = juce::roundToInt (processor.params[pid::lfo1Rate]->convertFrom0to1 (1.0f));
+    ASSERT_GE (last, kOneBar);
+    // An uneven position, to stay away from the jump of the ramp.
+    head.ppq = 1.3;
+    for (int beatsPerBar : { 3, 4, 5 })
+        for (int choice = 0; choice <= last; ++choice)
+        {
+            head.numerator = beatsPerBar;
+            setLfo (0, { kRamp, kSpread, 1.0f, choice });
+            run (64);
+            const double phase = head.ppq / oruk::quarin::getLfoRateBeats (choice, beatsPerBar);
+            EXPECT_NEAR (processor.lfoNow[0].load(), oruk::quarin::lfoValue (kRamp, phase, kLfo1Seed), 1.0e-5f)
+                << "rate " << choice << ", " << beatsPerBar << " beats";
+        }
+}
+
+TEST_F (FlowInSong, AModulatedValueIsHeardAsInTheLastSubBlock)
+{
+    // 75 pieces of 64 and a last one of 8, which starts at sample 4800: beat 0.2 at 120 bpm.
+    const int n = 4808;
+    prepare (n);
+    setPlain (processor, pid::spread, 2.5f); // SPREAD at position 0.25
+    setLfo (0, { kSaw, kSpread, 0.5f });
+    run (n);
+    const float atLast = oruk::quarin::lfoValue (kSaw, 4800 * 120.0 / 60.0 / kRate, kLfo1Seed);
+    // SAW starts at +1. It must have moved on, or the first sub-block would give the same result.
+    ASSERT_LT (atLast, 1.0f);
+    EXPECT_NEAR (processor.lfoNow[0].load(), atLast, 1.0e-5f);
+    EXPECT_NEAR (spreadPosition(), 0.25f + 0.25f * atLast, 1.0e-5f);
 }
 
 TEST_F (Flow, ANonFiniteHostTempoOrPositionCountsAsNotGiven)
@@ -531,15 +709,24 @@
 TEST_F (Flow, ANonFiniteLfoTargetValueIsStillFiniteAfterModulation)
 {
     prepare();
-    setPlain (processor, pid::lfo1On, 1.0f);
-    setPlain (processor, pid::lfo1Target, 30.0f);
-    setPlain (processor, pid::lfo1Depth, 1.0f);
-    processor.rawValues[pid::celosiaCutoff]->store (std::numeric_limits<float>::quiet_NaN());
-    run (64);
-    // Only finiteness is required here, as the exact result depends on the default, the LFO and
-    // the clamp. A NaN has to be replaced before the modulation, because adding to it or clamping
-    // it need not give a number.
-    EXPECT_TRUE (std::isfinite (processor.heardValues[pid::celosiaCutoff].load()));
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (int t = 0; t < oruk::quarin::kNumLfoTargets; ++t)
+    {
+        const auto& target = oruk::quarin::kLfoTargets[t];
+        setLfo (0, { kSquare, t, 1.0f });
+        for (float bad : { nan, inf, -inf })
+        {
+            processor.rawValues[(size_t) target.index]->store (bad);
+            run (64);
+            // Only finiteness is required here, as the exact result depends on the default, the
+            // LFO and the clamp. A NaN has to be replaced before the modulation, because adding to
+            // it or clamping it need not give a number.
+            EXPECT_TRUE (std::isfinite (processor.heardValues[(size_t) target.index].load())) << target.name << " " << bad;
+        }
+        // Back to a good value, so the next target is tested alone.
+        processor.rawValues[(size_t) target.index]->store (getParamSpec (target.index).def);
+    }
 }
 
 //==============================================================================
